Show the details of an identifier in the list without opening it. An item draws its number, its status line and either the holder's names or his label. The creation date is read with every row but never appears, although the list can be sorted by it, and the label is lost once the holder has a surname. Qt itself gets only the number, so a screen reader has no status or holder to announce. Resting the mouse on an item should show status, holder with label, and creation date, and assistive tools should get the same details. What the list draws must not change.

`ItemData` answers `Qt::DisplayRole` with the number and a handful of `ListItemDelegate` roles with the status text, its colour, the notes and the id. Any other role falls to `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt would ask for more about an item. The custom roles mean something to the delegate that paints them, but nothing to a tooltip or an accessibility bridge.

Two pieces of information are therefore read and then dropped. `IdentifierRow` has a `created` field, and no role returns it, although the list can probably be sorted on exactly that date. The holder's label is the other one: `Notes` returns `holderLabel` only when `surname` is empty, so a holder with a surname never has his label shown. That is reasonable for one narrow line in an item 40 pixels high, but it leaves the operator guessing when two holders have the same name.

I want to keep the painted item as it is and answer the two standard roles. Changing `Notes` to include the label would be shorter to write, but it would alter the drawn line, and the delegate already shrinks that line's font when it gets too wide. The tooltip has the room the item lacks. `ListItemDelegate` derives from `QStyledItemDelegate` and does not override the help event, so Qt shows a tooltip as soon as the model returns a text for the role. The benchmark's model forwards its role straight to `ItemData`; I expect the dialog's model to do the same, but that still has to be checked.

Both roles should carry the same facts, so I build them once as a `QStringList` in a file-local `Details` and join it differently: line breaks for the tooltip, a comma and a blank for the description. Two separate functions could drift apart. The helpers go in the anonymous namespace because nothing outside needs them, and `ItemData` remains the one entry point. The number stays out of the details, since the caption shows it and Qt takes the accessible name from the display role anyway.

Take a row with type 0, status 0, surname "Surname", first name "First", label "LABEL1" and a valid creation date. Today `Qt::ToolTipRole` gives an invalid variant. With the new cases it gives three lines: "Badge Actif", "Surname First (LABEL1)" and the date as the default `QLocale` writes it in its short format. `Qt::AccessibleDescriptionRole` gives the same three parts on one line. `ListItemDelegate::NotesRole` still goes through `return Notes(row)`, so the label does not reach the painted line.

A free identifier has neither surname nor label, so its holder part is empty. A row whose creation date is null has an invalid `QDateTime`, and `CreatedText` turns that into an empty string. Joining such parts unfiltered would leave a blank line in the tooltip or a doubled comma in the description, so `Details` removes empty strings first. A free identifier of type 0 and status 0 without a date then gives just "Badge Actif" for both roles. A row with `holderMissing` set has no label, so its holder part reads like a free one's unless the select still finds a surname for its `UTI_ID`.

The holder text has its own small traps. When the surname is empty, `Notes` already returns the label, and appending it again would give "LABEL1 (LABEL1)". Comparing the label with the notes catches this, and it also catches a label that simply repeats the full name. When the first name is empty, the notes end in a blank, which would show as a double blank before the parenthesis. I trim both strings before comparing them, and I do that in the helper, not in `Notes`, whose result is painted.

The order of the parts matters for one more reason. Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line break. Labels and names are free text and could contain a "<". With the status text first, which comes from fixed wording, such a name on the second line stays plain text, and I need no HTML escaping that would then have to be left out of the accessible description. This is worth a comment, because the order otherwise looks arbitrary.

The cost is small. Each call builds a few strings, but Qt asks for the tooltip only when the mouse rests on an item and for the description only when an accessibility client wants it. Painting does not need either role, so drawing and scrolling a long list are unaffected. The only new dependency is `QLocale` from QtCore. I use the default locale and no word labels such as "created on", because a fixed word would be wrong on a workstation running in another language.

A test should pin the full row above for both roles, with the expected date computed through the same `QLocale` call so that it does not depend on the machine. It should also cover a free row without a date, a holder without a surname whose label appears once, and a holder without a first name. Checking that the notes role for the full row still lacks the label guards the painted line, and a role such as `Qt::DecorationRole` should still give an invalid variant.

@@ -3,7 +3,8 @@
  * rows what the list box shows. A statement is a list of text lines and a list of values that grow
  * together, and `Read` binds the values by position, so their order has to follow the '?' marks.
  * The typed filter and the item texts work on the rows in memory and do not go back to the
- * database. The select's column order is shared between `Build` and `Read`.
+ * database, and neither do the details an item gives to its tooltip and to a screen reader. The
+ * select's column order is shared between `Build` and `Read`.
  */
 #include "workstation/users/IdentifierListQuery.h"
 
@@ -13,6 +14,7 @@
 #include "workstation/users/IdentifierTexts.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +26,34 @@
 
 // Statuses up to "Perdu" show the type before the status.
 constexpr int kLastStatusWithType = 2;
+
+// "surname first name (label)". The label stands alone when the holder has no surname, because the
+// notes are the label then, and a free identifier gives an empty text. Trimmed, since the notes of
+// a holder without a first name end in a blank.
+QString HolderDetails(const IdentifierRow& row) {
+    const QString notes = IdentifierListQuery::Notes(row).trimmed();
+    const QString label = row.holderLabel.trimmed();
+    if (label.isEmpty() || label == notes)
+        return notes;
+    return notes + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// The creation date as the default locale writes it, empty when the row has none.
+QString CreatedText(const QDateTime& created) {
+    if (!created.isValid())
+        return QString();
+    return QLocale().toString(created, QLocale::ShortFormat);
+}
+
+// What is known of an identifier besides its number: status, holder, creation date, without the
+// parts that are empty. The status comes first on purpose: Qt looks at a tooltip's first line to
+// decide whether it is rich text, and a name or label holding a '<' must not make it so.
+QStringList Details(const IdentifierRow& row) {
+    QStringList details = {IdentifierListQuery::ItemInfo(row.type, row.status).text,
+                           HolderDetails(row), CreatedText(row.created)};
+    details.removeAll(QString());
+    return details;
+}
 
 } // namespace
 
@@ -175,6 +205,8 @@
 }
 
 // A free identifier joins no user, so surname and label are both empty and so are its notes.
+// The label of a holder with a surname is left out here, as the item has one short line for the
+// notes; `HolderDetails` gives both.
 QString IdentifierListQuery::Notes(const IdentifierRow& row) {
     if (row.surname.isEmpty())
         return row.holderLabel;
@@ -205,6 +237,9 @@
     return matching;
 }
 
+// The roles of `ListItemDelegate` are what the item draws. The tooltip and the accessible
+// description are asked for by Qt itself, when the mouse rests on an item or a screen reader
+// reaches it, so their texts are built on demand and cost the painting nothing.
 QVariant IdentifierListQuery::ItemData(const IdentifierRow& row, int role) {
     switch (role) {
     case Qt::DisplayRole:
@@ -219,6 +254,11 @@
         return ItemInfo(row.type, row.status).red ? QVariant(QColor(Qt::red)) : QVariant();
     case ListItemDelegate::NotesRole:
         return Notes(row);
+    case Qt::ToolTipRole:
+        return Details(row).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The number is not repeated: the accessible name falls back to the display role.
+        return Details(row).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
